The outline style test guesses which font path to expect by searching the ini text for the word "path". That guess is wrong when the key sits in section "ansi", where it means the art folder, or when it is spelled "Path". Such inputs cannot join the test's cases, so a mix-up of the two folders could go unnoticed. Each case should state the font path and the art path it expects, and inputs of both kinds should be covered. The tests should also pin that reading tells the two folders apart, and that a missing file gives no art path. The program itself stays as it is.

The fault is in how the outline style test computes one of its expectations. After writing style 7, it compares the font path with "/f" if c.Before contains the text "path" anywhere, and with "none" otherwise. That is a substring search standing in for an ini lookup: it ignores which section the key is in, it is case-sensitive, and it can only ever answer "/f" or "none".

The five present cases satisfy it by luck of their contents. Wherever "path" occurs in them, it is the line path=/f under [fonts], and the other two cases have no such key at all. So the check is correct today, but only for inputs that happen to have this shape.

Two inputs show where it breaks. For "[ansi]\npath=/art\n" the search finds "path", so the test would demand "/f". The settings header says that Path is key "path" of section "fonts" and otherwise the fallback, so the right answer is "none". For "[Fonts]\nPath=/g\n" the search finds nothing because of the capital P, so the test would demand "none", although the value to read is "/g". In both cases a correct program would fail the test.

This matters because the "ansi" section is not an arbitrary neighbour. ReadFontsSettings fills two members from a key called "path": Path from "fonts" and ArtPath from "ansi". A reader that confused the two sections is the most plausible mistake here, and the guessed expectation keeps out exactly the inputs that would expose it.

I could make the search smarter, for instance by looking for "[fonts]" first and ignoring case. That would put a second small ini parser inside the test, with its own mistakes to make. The table already spells out the whole file expected after the write, so it is more natural for it to spell out the two paths as well. Each case then carries a FontPath and an ArtPath, and the loop compares them directly. With the first example the new lines expect "none" and "/art"; with the second they expect "/g" and an empty art path.

The table gains three inputs: "ansi" alone, "fonts" followed by "ansi", and the capitalised "[Fonts]" with "Path". The written files follow from the rule that a key is added to its section, or to a new section at the end, while other lines stay as they were. For "fonts" followed by "ansi", the style line therefore lands after path=/f and before [ansi]. Matching "[Fonts]" regardless of case agrees with the existing check in which section "ansi" is written under the header "[ANSI]". I expect the writer to treat the fonts section the same way, since both settings presumably go through the same function.

Reading the art path needs a small helper beside ReadOutlineStyleSetting. I pass kFallback as the font fallback there rather than an empty string. If ArtPath were ever filled from that fallback by mistake, an empty fallback would hide the error, because the right answer for a missing art path is also "". With "/start/dir" as the fallback, the leak becomes visible.

The outline style test always writes a setting before it reads a path, so it says nothing about the paths read from files that the writer has not touched. I therefore want a separate reading test in the FontPathSetting fixture. It covers an empty file, each section alone, both sections in either order, and each section with an empty value while the other one has a real value. The pair "[fonts]\npath=\n[ansi]\npath=/art\n" is the most telling: the font path must be "/start/dir" and the art path "/art", so an empty font value must not be replaced by the next "path" found further down.

Two smaller spots belong to the same concern. The missing-file test checks only the font path, so I add that the art path is empty there, which is what the header promises when there is none. At the end of the writer test the file holds both path=/art/ and path=/f, yet only ArtPath is read back. Reading the font path too shows that the two values stay distinct after the writes.

No existing check becomes weaker: the five old cases keep their inputs and written results, and the paths stated for them are the values the search produced. I also attach c.Before to both path comparisons, because with eight cases a bare mismatch would not say which input caused it. Nothing here needs another header, since the new code uses only standard strings, the fixture and functions already called in these tests.

@@ -19,6 +19,10 @@
 int ReadOutlineStyleSetting(const std::string& iniPath) {
   return ReadFontsSettings(iniPath, "").OutlineStyle;
 }
+// With a fallback for the fonts, which must not turn up as the art folder.
+std::string ReadArtPathSetting(const std::string& iniPath) {
+  return ReadFontsSettings(iniPath, kFallback).ArtPath;
+}
 
 class FontPathSetting : public ::testing::Test {
  protected:
@@ -30,6 +34,8 @@
 
 TEST_F(FontPathSetting, MissingFileGivesTheFallback) {
   EXPECT_EQ(ReadFontPathSetting(Dir.File("brixel.ini"), kFallback), kFallback);
+  // The fallback is the fonts' alone; the art folder stays empty.
+  EXPECT_EQ(ReadArtPathSetting(Dir.File("brixel.ini")), "");
   // A directory of that name is no file either.
   std::filesystem::create_directory(Dir.Path() / "sub.ini");
   EXPECT_EQ(ReadFontPathSetting(Dir.File("sub.ini"), kFallback), kFallback);
@@ -55,6 +61,26 @@
   EXPECT_EQ(Read("[fonts]\nthis line has no equals sign\npath=/ok\n"), "/ok");
 }
 
+// Section "ansi" has a "path" of its own, the art folder.
+TEST_F(FontPathSetting, PathOfTheAnsiSectionIsKeptApart) {
+  const struct {
+    const char *Ini, *FontPath, *ArtPath;
+  } kCases[] = {
+      {"", kFallback, ""},
+      {"[ansi]\npath=/art\n", kFallback, "/art"},
+      {"[fonts]\npath=/f\n", "/f", ""},
+      {"[ansi]\npath=/art\n[fonts]\npath=/f\n", "/f", "/art"},
+      {"[fonts]\npath=/f\n[ansi]\npath=/art\n", "/f", "/art"},
+      // An empty value is not made up for by the other section's.
+      {"[fonts]\npath=\n[ansi]\npath=/art\n", kFallback, "/art"},
+      {"[ansi]\npath=\n[fonts]\npath=/f\n", "/f", ""},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(Read(c.Ini), c.FontPath) << c.Ini;
+    EXPECT_EQ(ReadArtPathSetting(Dir.File("brixel.ini")), c.ArtPath) << c.Ini;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -62,14 +88,21 @@
 TEST(OutlineStyleSetting, KeptInTheFontsSectionWithEveryOtherLineAsItWas) {
   const struct {
     std::string Before, After;
+    std::string FontPath, ArtPath;  // as read after the write, "none" being the fonts' fallback
   } cases[] = {
-      {"", "[fonts]\nOutlineStyle=7\n"},
-      {"[fonts]\npath=/f\n", "[fonts]\npath=/f\nOutlineStyle=7\n"},
+      {"", "[fonts]\nOutlineStyle=7\n", "none", ""},
+      {"[fonts]\npath=/f\n", "[fonts]\npath=/f\nOutlineStyle=7\n", "/f", ""},
       {"; mine\n[fonts]\noutlinestyle = 3\npath=/f\n[other]\nx=1\n",
-       "; mine\n[fonts]\nOutlineStyle=7\npath=/f\n[other]\nx=1\n"},
+       "; mine\n[fonts]\nOutlineStyle=7\npath=/f\n[other]\nx=1\n", "/f", ""},
       {"[fonts]\npath=/f\n[other]\nOutlineStyle=2",
-       "[fonts]\npath=/f\nOutlineStyle=7\n[other]\nOutlineStyle=2\n"},
-      {"[other]\nx=1\n", "[other]\nx=1\n[fonts]\nOutlineStyle=7\n"},
+       "[fonts]\npath=/f\nOutlineStyle=7\n[other]\nOutlineStyle=2\n", "/f", ""},
+      {"[other]\nx=1\n", "[other]\nx=1\n[fonts]\nOutlineStyle=7\n", "none", ""},
+      // The art folder's key is not the fonts'.
+      {"[ansi]\npath=/art\n", "[ansi]\npath=/art\n[fonts]\nOutlineStyle=7\n", "none", "/art"},
+      {"[fonts]\npath=/f\n[ansi]\npath=/art\n",
+       "[fonts]\npath=/f\nOutlineStyle=7\n[ansi]\npath=/art\n", "/f", "/art"},
+      // Names in another case are found, and kept as they were.
+      {"[Fonts]\nPath=/g\n", "[Fonts]\nPath=/g\nOutlineStyle=7\n", "/g", ""},
   };
   TTempDir dir;
   const std::string ini = dir.File("brixel.ini");
@@ -82,8 +115,8 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(ini);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.After);
     EXPECT_EQ(ReadOutlineStyleSetting(ini), 7);
-    EXPECT_EQ(ReadFontPathSetting(ini, "none"),
-              c.Before.find("path") != std::string::npos ? "/f" : "none");
+    EXPECT_EQ(ReadFontPathSetting(ini, "none"), c.FontPath) << c.Before;
+    EXPECT_EQ(ReadArtPathSetting(ini), c.ArtPath) << c.Before;
   }
   for (const char* bad :
        {"[fonts]\nOutlineStyle=19\n", "[fonts]\nOutlineStyle=-1\n", "[fonts]\nOutlineStyle=x\n"}) {
@@ -99,6 +132,7 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "[ANSI]\npath=/art/\n[fonts]\npath=/f\nOutlineStyle=2\n");
   EXPECT_EQ(ReadFontsSettings(ini, "none").ArtPath, "/art/");
+  EXPECT_EQ(ReadFontPathSetting(ini, "none"), "/f");
 }
 
 }  // namespace
